`--socket=PATH` works, but the same spelling for `--mqtt`, `--opcua-args`, `--mqtt-args` and `--web-args` is not recognised. `--web-args=--port 8081` counts as an unknown word and ends up in `remainder`, so the gateway options are lost without a usage error.

These four options should accept their value after `=` in the same word, with the same meaning as the two-word form. A `--mqtt=` value without `://` should give the existing `--mqtt` usage error. The two-word forms must keep working as they do now, and the usage text should mention the `=` spelling.

The loop in `parseCommandLine` recognises `--opcua-args`, `--mqtt-args`, `--web-args` and `--mqtt` by comparing the whole word `a` with the option's name. The value is then always `args[++i]`. A word such as `--mqtt=mqtt://localhost:1883` is not equal to `--mqtt`, so that branch does not take it. The `--socket` option does have a branch for its `=` spelling, directly below the `--mqtt` one, so a user has good reason to expect that spelling to work for the others too.

The failure is silent, and that is the worst part of it. According to the comment at the top, every word that is not a known option is collected, joined into `remainder` and passed to `judgeSwitchWord`. Nothing in that path fills `usageError` for an unknown word. The server would therefore probably start normally, only without the publisher or the gateway options that were asked for. The stray word also becomes part of the text that is judged as a switch word. A `-Embedding` on the same command line would then probably no longer be recognised, because `remainder` is judged as one text.

Take the arguments `--web` and `--web-args=--port 8081`, the second being one word. Today `web` becomes true, `webArgs` stays empty and `remainder` is `--web-args=--port 8081`, with no usage error from the option branches. With the new parsing, `webArgs` holds `--port` and `8081`, and the word does not reach `remainder`. That is the same result as passing `--web-args` and `--port 8081` as two words.

I could write one more `rfind` branch per option, as the `--socket=` branch does with its `a.substr(9)`. For four options that means four more branches, each with its own hand-counted offset, plus a second copy of the code that splits the gateway options. I prefer a small helper, `splitOption`, which returns the option's name, its value, whether there is a value at all, and whether that value is the following word. The existing branches then compare `opt.name` instead of `a` and read `opt.value`, so both spellings share one path. I leave the `--socket=` branch alone, because it already does its job.

The helper cuts at the first `=` only. A gateway option may itself contain that character, as in `--opcua-args=--name=plant`, and there the name is `--opcua-args` and the value is `--name=plant`. Comparing the complete name also keeps `--mqtt` and `--mqtt-args` apart, which a careless prefix test would not. A word without `=` keeps its full text as the name, so the two-word spelling matches exactly as before.

Consuming the next word needs care, because the two kinds of branch differ today. The gateway options take whatever word follows, whereas `--mqtt` leaves a following word without `://` unconsumed, so that the loop still looks at it. For this reason `splitOption` only looks ahead and never moves the index. It reports `wordsAhead` as 1 when the value is the next word and 0 when the value is joined to the name, and each branch adds that number to `i` only once it accepts the value.

An empty value has to stay distinct from a missing one. The existing tests expect `--web-args` followed by an empty string to give no usage error, because the service passes it that way. So the gateway branch tests `hasValue`, not whether `value` is empty. I treat `--web-args=` in the same way: it is accepted and contributes no words. `--opcua-args=` likewise turns `opcua` on, just as `--opcua-args` with an empty next word does now.

For `--mqtt`, a missing value and an empty one can share a single check, since neither contains `://`. The argument `--mqtt=localhost` is one word that currently falls through to `remainder` without a complaint from the `--mqtt` branch. With the new parsing it sets the existing message that `--mqtt` needs the broker's URL, and `mqttBroker` is not assigned. `server_main.cpp` prints `usageError` together with the usage text, so the mistake can be reported to the user.

The usage text has to change as well, since otherwise nobody would learn of the spelling. One general sentence under the synopsis is better than a second form on each option line, because the rule is the same for all options with a value. The example with `--web-args` shows the quotes around the whole word, which a shell needs because of the blank. The comment at the top of the file should state the rule too.

A test should compare both spellings of each of the four options and check that `remainder` is empty for the joined one. It should also cover a value with a second `=`, an empty `--web-args=`, and `--mqtt=localhost` giving a usage error. One more useful case is `--mqtt=mqtt://localhost:1883` followed by `-Embedding`, where `startedByCom` must be true. That case shows both that the option leaves `remainder` clean and that the joined form does not swallow the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in two stages. parseCommandLine takes out the
- * double-dash options it knows in one pass and collects every other word. It joins those words
- * with single blanks into remainder and passes that text to judgeSwitchWord. Errors found in the
+ * double-dash options it knows in one pass and collects every other word. An option that takes a
+ * value accepts it as the next word or after "=" in its own word. The collected words are joined
+ * with single blanks into remainder, and that text goes to judgeSwitchWord. Errors found in the
  * loop overwrite each other, so the last one wins, while the checks after the loop only fill an
  * empty usageError. applyEnvironment, called on the result, can only turn headless on and fills
  * the socket path only while it is still empty.
@@ -22,6 +23,33 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An option word taken apart, with the value it would use: "--web-args=--port 8081" holds its own
+// value, while for "--web-args" alone the value is the word after it.
+struct OptionWord {
+    std::string name;           // the word up to its first "=", or the whole word
+    std::string value;          // may be empty even when hasValue is true
+    bool hasValue = false;
+    std::size_t wordsAhead = 0; // 1 when value is the next word, to be skipped once it is accepted
+};
+
+OptionWord splitOption(const std::vector<std::string>& args, std::size_t i)
+{
+    OptionWord opt;
+    const std::string& word = args[i];
+    // Only the first "=" separates, so the value itself may contain more of them.
+    const std::size_t eq = word.find('=');
+    opt.name = word.substr(0, eq);
+    if (eq != std::string::npos) {
+        opt.value = word.substr(eq + 1);
+        opt.hasValue = true;
+    } else if (i + 1 < args.size()) {
+        opt.value = args[i + 1];
+        opt.hasValue = true;
+        opt.wordsAhead = 1;
+    }
+    return opt;
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord opt = splitOption(args, i);
         if (a == "--headless") {
             cmd.headless = true;
         } else if (a == "--log-file") {
@@ -89,26 +118,32 @@
             cmd.opcua = true;
         } else if (a == "--web") {
             cmd.web = true;
-        } else if (a == "--opcua-args" || a == "--mqtt-args" || a == "--web-args") {
-            if (i + 1 >= args.size()) {
-                cmd.usageError = a + " needs the gateway's options in one word";
+        } else if (opt.name == "--opcua-args" || opt.name == "--mqtt-args" || opt.name == "--web-args") {
+            if (!opt.hasValue) {
+                cmd.usageError = opt.name + " needs the gateway's options in one word";
             } else {
                 // Only --opcua-args turns its gateway on; --mqtt-args and --web-args need their
                 // own option, which is checked after the loop.
-                cmd.opcua = cmd.opcua || a == "--opcua-args";
-                auto& into = a == "--opcua-args" ? cmd.opcuaArgs : a == "--mqtt-args" ? cmd.mqttArgs : cmd.webArgs;
+                cmd.opcua = cmd.opcua || opt.name == "--opcua-args";
+                auto& into = opt.name == "--opcua-args"  ? cmd.opcuaArgs
+                             : opt.name == "--mqtt-args" ? cmd.mqttArgs
+                                                         : cmd.webArgs;
                 // The one argument is split at whitespace, so "--port 4841" adds two words; quote
                 // characters are kept as ordinary characters.
-                std::istringstream words(args[++i]);
+                std::istringstream words(opt.value);
                 for (std::string w; words >> w;)
                     into.push_back(w);
+                i += opt.wordsAhead;
             }
-        } else if (a == "--mqtt") {
-            // Only the presence of "://" is checked, and a word without it is not consumed.
-            if (i + 1 >= args.size() || args[i + 1].find("://") == std::string::npos)
+        } else if (opt.name == "--mqtt") {
+            // Only the presence of "://" is checked, which a missing value fails too. A next word
+            // without it is not consumed.
+            if (opt.value.find("://") == std::string::npos) {
                 cmd.usageError = "--mqtt needs the broker's URL, e.g. mqtt://localhost:1883";
-            else
-                cmd.mqttBroker = args[++i];
+            } else {
+                cmd.mqttBroker = opt.value;
+                i += opt.wordsAhead;
+            }
         } else if (a.rfind("--socket=", 0) == 0) {
             cmd.socketPath = a.substr(9);
             if (cmd.socketPath.empty())
@@ -151,6 +186,9 @@
            "               [--mqtt URL] [--mqtt-args ARGS] [--web] [--web-args ARGS]\n"
            "               [-REGSERVER | -UNREGSERVER | -EMBEDDING | -ctt]\n"
            "       vorlask --help | --version\n"
+           "\n"
+           "  An option that takes a value also accepts it after \"=\" in the same word,\n"
+           "  e.g. --max-clients=64 or \"--web-args=--port 8081\"\n"
            "\n"
            "  --headless      no window: messages go to standard error, SIGINT/SIGTERM stop the server\n"
            "                  (also VORLASK_HEADLESS=1, or when no display is available)\n"
